Respellings should also find a single word that sounds like two neighbouring words of the phrase. Today a neighbouring pair is joined only when its letters run together into a dictionary word, so "hey oh kay" never yields "hey okay", even if the dictionary pronounces "okay" exactly as "oh" followed by "kay". The tuner therefore never gets to measure that spelling. Offer such joins too, at most three for each pair, placed right after the join by letters. Phrases already returned must stay, in the same relative order, and no phrase may appear twice.

The last step for each word in Respellings handles two words written as one, and it has a single condition: there must be a next word, and the dictionary must have word + words[i + 1]. That is purely a test on letters. The comment above the function already speaks of other spellings and sound splits taken from pronunciations, so sounds are used when one word is respelled or split. They are not used when two words are joined, and that asymmetry is the gap I want to close.

Take a dictionary with "oh" as OW1, "kay" as K EY1 and "okay" as OW2 K EY1, and the phrase "hey oh kay". At "oh" the present condition looks for "ohkay", does not find it and adds nothing, and at "kay" there is no next word. With the stress digits dropped, "oh" followed by "kay" is OW K EY, which is exactly how "okay" is pronounced. Looking up those joined phones produces "okay", and replacing two words from index 1 gives "hey okay".

The lookup belongs in a small helper beside Spell in the unnamed namespace. It goes through every pronunciation of the left word and every pronunciation of the right word, puts the two together with one space, and asks Spell for words with those phones. I need the pairs because a word can have alternatives, and only one combination may match a single word. Taking just the first pronunciation of each word would be shorter, but it would miss a join for no reason a user could understand. The single space should match how the dictionary keys its phones, since the header describes them as space-separated; this is probably the same form the sound splits rely on, and the "okay" example checks it directly.

The number of results needs a limit. Several pronunciations on both sides could each bring their own homophones, and every extra phrase is probably one more candidate for the tuner to decode. I cap the total at three for a neighbouring pair, not three for each combination of pronunciations. The helper also skips a word it has already collected, because otherwise the same word reached through two combinations would use up two of the three slots.

The join by letters stays first and keeps its condition, because it is the closest to what the user wrote. The joins by sound come straight after it, before the loop moves on to the next word. Everything returned today therefore keeps its relative order, and the new phrases only appear in between or at the end. I prefer this to a second pass over the phrase, which would put all joins by sound last and break the word-by-word order that the function's comment promises.

Overlap between the two kinds of join is harmless. If the dictionary has "my" as M AY, "croft" as K R AO F T and "mycroft" as M AY K R AO F T, then "my croft" gives "mycroft" by its letters and then again by its sounds. Both go through add, and seen ignores a phrase it already holds, so "mycroft" still comes out once. When either neighbour is missing from the dictionary, Prons has nothing to loop over and the helper returns an empty vector; the join by letters still works there, since it only needs the joined word to exist.

Callers need no change. The signature stays the same, and the tuner already loops over whatever Respellings returns for the lower-cased phrase. It will see more candidates for some keywords, which is the purpose, and KeepSpellings still decides which of them pay. The header's description, two words written as one, covers both kinds of join. The comment at the top of the source and the one above Respellings should say that joins now use letters or sounds.

A test should pin down "hey oh kay" giving "hey okay", and "my croft" giving "mycroft" only once when all three words are known. It should also cover a neighbour with two pronunciations where only the second one matches, and a pair with more than three matching words, which must stop at three.

@@ -2,11 +2,11 @@
  * Builds a pronunciation dictionary that maps each lower-case word to its distinct pronunciations
  * with stress digits removed, and maps each pronunciation back to its words. Respellings and
  * SaidAs read both maps to write a phrase another way: by splitting a word by its letters or
- * sounds, by swapping in a word with the same sounds, or by joining two neighbours. KeepSpellings,
- * RankSettings and ChooseSetting choose among measured spellings and boost/threshold settings
- * using their detection and alarm counts. LetterDistance scores how close a heard text is to a
- * phrase. Fill the Dictionary with Load or Add before querying it: an empty one yields no
- * respellings and no splits.
+ * sounds, by swapping in a word with the same sounds, or by joining two neighbours by letters or
+ * sounds. KeepSpellings, RankSettings and ChooseSetting choose among measured spellings and
+ * boost/threshold settings using their detection and alarm counts. LetterDistance scores how close
+ * a heard text is to a phrase. Fill the Dictionary with Load or Add before querying it: an empty
+ * one yields no respellings and no splits.
  */
 #include "spellings.h"
 
@@ -61,6 +61,24 @@
     return out;
 }
 
+// Up to `most` distinct single words pronounced like `left` followed by `right`, trying every pair
+// of their pronunciations. Empty when the dictionary lacks either word.
+std::vector<std::string> SpellJoined(const Dictionary& dictionary, const std::string& left,
+                                     const std::string& right, std::size_t most) {
+    std::vector<std::string> out;
+    for (const std::string& head : dictionary.Prons(left)) {
+        for (const std::string& tail : dictionary.Prons(right)) {
+            for (const std::string& word : Spell(dictionary, head + " " + tail, most)) {
+                // Two pairs of pronunciations may lead to the same word; it counts once.
+                if (out.size() < most && std::find(out.begin(), out.end(), word) == out.end()) {
+                    out.push_back(word);
+                }
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -152,8 +170,9 @@
 }
 
 // Results come in order, word by word: letter splits, then for each pronunciation other spellings
-// followed by sound splits, then a join with the next word. `seen` starts with the normalized
-// input, so the phrase itself and any repeat never appear in the output.
+// followed by sound splits, then joins with the next word, by letters first and then by sounds.
+// `seen` starts with the normalized input, so the phrase itself and any repeat never appear in the
+// output.
 std::vector<std::string> Respellings(const Dictionary& dictionary, const std::string& phrase) {
     const std::vector<std::string> words = SplitWords(phrase);
     std::vector<std::string> out;
@@ -195,8 +214,16 @@
             }
         }
         // Two words written as one.
-        if (i + 1 < words.size() && dictionary.Has(word + words[i + 1])) {
-            add(Replace(words, i, 2, word + words[i + 1]));
+        if (i + 1 < words.size()) {
+            const std::string& next = words[i + 1];
+            // By their letters.
+            if (dictionary.Has(word + next)) {
+                add(Replace(words, i, 2, word + next));
+            }
+            // By their sounds: "oh kay" gives "okay".
+            for (const std::string& joined : SpellJoined(dictionary, word, next, 3)) {
+                add(Replace(words, i, 2, joined));
+            }
         }
     }
     return out;
